The energy box has three daily offers, but its tests mostly follow the free one. No claim for a VIP offer is answered while the box is shown, and the countdown to midnight is read from the free text alone. The check that the new-day reset runs once per box also passes if the reset runs again, and several tests use the box without checking that it was made. Please cover the views, the claim answer, the reset and the countdown for "free", "0" and "1", so that a fault in a VIP offer or a repeated reset fails a test.

The box holds the same pair of things for each daily offer: a claim button and a text that takes its place once the offer is claimed. In the header these are btnFree, btnVip1 and btnVip2, with textFree, textVip1 and textVip2 beside them. The tests do not treat the offers alike. After the answer to a free claim they look at btnFree and textFree and at no other offer, so an answer that also closed a VIP offer would go unnoticed at that point.

The midnight test has a similar gap. It checks that the cached counts of "free" and "0" return to 1, but of the two offers it looks only at the views of "free". A reset that restored the count of "0" and forgot btnVip1 would pass. The third offer is absent from the cache there, which is a useful case, but it means that the refill of "1" is not exercised in that test.

The weakest line is the last check of the midnight test. The tick at 0.3 s sets "free" to 1, then a tick at 0.2 s is followed by the expectation that "free" is 1, with the message "once per box". If the reset ran a second time it would write 1 over 1, and the check would still pass. The state before the second tick has to differ from what the reset writes, otherwise the check says nothing about repetition.

I get that difference from a claim. After the reset the test answers a claim for "free", which takes its count from 1 to 0, and then ticks at 0.2 s again. With one reset per box the count stays 0 and the offer stays closed. With a repeated reset the count would be 1 and the new expectation of 0 would fail. I keep the existing expectation of 1 in front of it, because it still shows that a further tick does not disturb a refilled offer.

That claim needs sensible energy values, since the shell fixture sets them to zero and a cap of 0 is a special case for the bar. So the midnight test sets 10 of 60 points at 60 s before it opens the box. This has no influence on the reset itself, which concerns the offers.

For the views I want one comparison that covers all three offers and both parts of each. A small table, kOffers, pairs each id with pointers to its two members, the same shape that the box's header uses privately. From it offerView gives "claim" when just the button is active and "time" when just the text is active. If both are active it gives "both", and if none is it gives "neither", so a half-switched offer cannot match an expected value. offerViews joins the three results into a line such as "free=time 0=claim 1=claim".

A helper that runs the expectations itself would also work, but its failures would point into the helper and not at the test line that called it. Returning a string keeps the expectation in the test, and a failure prints the state of all three offers at once. It is also stricter than the separate checks it replaces: "free=time" still requires that btnFree is inactive and textFree is active, and the rest of the string pins the VIP offers.

The answered claim deserves a run for each offer. I use a parameterised test and not a loop inside one test, because an answer starts a flight and a count-up in a visible box, and a second answer in the same box would meet the animation of the first. With a parameter, each offer gets a fresh fixture and a fresh box. The parameter is a std::string, so a failing case prints a readable id.

In that test the box opens at 40 of 60 points with all three offers at 1. Answering "0" must give a count of 0 and the view "time" for "0", while "free" and "1" keep a count of 1 and the view "claim". For the points I do not write an expected amount for each offer. The hidden-box test shows that "0" is worth 75, but I have no such figure at hand for "1". The test instead compares the icon count in bezier->numpfr with the rise of EnergyPoint above 40 and requires that rise to be positive. The header promises one icon per point claimed, so this holds whatever an offer is worth.

The hidden-box test already shows that the points reach the cache when the box is inactive, from 10 to 85. It does not show that the claim itself is used up. I add that the count of "0" falls to 0 and that "free" stays at 1. I leave the views out of this test, because what a hidden box does with its buttons is a separate question that these expectations do not need to settle.

A second property of the reset is its scope. The header states that it runs at most once in a box's lifetime, so a new box must have its own. The new test opens a first box with all three offers at 0, ticks it at 0.3 s and sees all three buttons. It then sets the counts back to 0 and opens a second box. Another tick of the first box must leave the counts at 0, and a tick of the second must bring them to 1. If isSetNewDay were shared between boxes, the second part would fail. I use 0.3 s for these ticks because the midnight test already establishes that it is close enough.

For the countdown, the present test ticks at 3725.4 s and reads "01:02:05" from textFree. I keep that case with its mix of a claimed, an open and a missing offer. A further test sets all three offers to 0 and reads each claimed text after ticks at 86399.25, 3600, 3599.25 and 59.25 s, which must read "23:59:59", "01:00:00", "00:59:59" and "00:00:59". These values cross an hour boundary and show that a later tick replaces the earlier text. All of them are well above the 3 s at which the reset still stays away. I do not read the text of an open or missing offer, because whether a tick writes to it is not something the box promises clearly.

The expected countdown text is the translated "Refreshes_in" without its colon, then a new line and the time. Since two tests now need it, I move that trimming into a countdown helper, so that the rule for the expected text stands in one place.

Finally, the tests that open the box and use it at once would dereference a null pointer if the template could not be made, which ends the whole test program and not just one case. The hidden-box, time-to-full, midnight and countdown tests therefore get the same ASSERT_NE. The new expectations rest on the header's promises and on values that the present tests already establish. The inference I lean on most is that the VIP offers go through the same view switching as the free one, which the shared offer table in the header makes very probable.

@@ -1,5 +1,6 @@
 // The energy box's daily claims: the VIP gates, the claim answer's fly and count-up, the
-// time-to-full text, the local new-day reset and the claimed offers' countdown.
+// time-to-full text, the local new-day reset and the claimed offers' countdown. The views, the
+// claim answer, the reset and the countdown are checked on all three offers.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 #include "support/game/ServerDoors.h"
 
 namespace {
+
+// One daily offer and its two views in the box: the claim button, and the text that takes its
+// place once the offer is claimed.
+struct OfferParts {
+    const char* id;
+    engine::ObjRef<engine::GameObject> Energy_Pref::*button;
+    engine::ObjRef<engine::Text> Energy_Pref::*claimed;
+};
+const OfferParts kOffers[] = {{"free", &Energy_Pref::btnFree, &Energy_Pref::textFree},
+                              {"0", &Energy_Pref::btnVip1, &Energy_Pref::textVip1},
+                              {"1", &Energy_Pref::btnVip2, &Energy_Pref::textVip2}};
 
 // Opens the energy box inside the shell and follows a claim from the button to the count-up.
 // BuyEnergy sends a request, which the replaced request door records in claims. Nothing replies by
@@ -88,6 +100,30 @@
         BagHandle::onMessage(reply);
     }
     bool confirmShown() const { return shown(manager->NotiConfirmPrf); }
+    // What the box shows for one offer: "claim" is the button alone, "time" the claimed text
+    // alone. Any other state is a fault, and its name matches no expected value.
+    static std::string offerView(Energy_Pref* box, const OfferParts& offer) {
+        const bool button = (box->*offer.button)->activeSelf();
+        const bool claimed = (box->*offer.claimed)->gameObject()->activeSelf();
+        if (button == claimed) return button ? "both" : "neither";
+        return button ? "claim" : "time";
+    }
+    // All three offers in one line, such as "free=time 0=claim 1=claim".
+    static std::string offerViews(Energy_Pref* box) {
+        std::string views;
+        for (const OfferParts& offer : kOffers) {
+            if (!views.empty()) views += ' ';
+            views += std::string(offer.id) + "=" + offerView(box, offer);
+        }
+        return views;
+    }
+    // The text of a claimed offer. The box shows the term without its colon and puts the time on
+    // a new line, so the expected text is trimmed the same way.
+    static std::string countdown(const std::string& time) {
+        std::string term = GameManager::Translate("Refreshes_in");
+        std::erase(term, ':');
+        return term + "\n" + time;
+    }
 
     engine::Localization terms{std::filesystem::path(QUORLITH_SOURCE_DIR) / "content" /
                                "Localization"};
@@ -150,8 +186,7 @@
     // count-up has not begun.
     EXPECT_EQ(box->point, 0);
     EXPECT_FALSE(box->isBuy);
-    EXPECT_FALSE(box->btnFree->activeSelf());
-    EXPECT_TRUE(box->textFree->gameObject()->activeSelf());
+    EXPECT_EQ(offerViews(box), "free=time 0=claim 1=claim");
 
     engine.runFor(0.25);
     EXPECT_EQ(box->textPoint->text(), "40/60") << "the count-up waits 0.3 s";
@@ -170,9 +205,40 @@
     EXPECT_FLOAT_EQ(box->imgBar->fillAmount(), 1.0f) << "a full bar past the cap";
 }
 
+// Runs once for each of the three offers, each time with a new shell and a new box, so no answer
+// meets the animation of an earlier one.
+class EnergyClaimAnswer : public EnergyClaims, public testing::WithParamInterface<std::string> {};
+
+TEST_P(EnergyClaimAnswer, ClosesItsOwnOfferAndLeavesTheOthers) {
+    const std::string& answered = GetParam();
+    energy(40, 60, 60);
+    Energy_Pref* box = openBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(offerViews(box), "free=claim 0=claim 1=claim");
+    answer(answered.c_str());
+    for (const OfferParts& offer : kOffers) {
+        const bool claimed = answered == offer.id;
+        EXPECT_EQ(CacheManager::dicsEnergyCanBuy[offer.id], claimed ? 0 : 1) << offer.id;
+        EXPECT_EQ(offerView(box, offer), claimed ? "time" : "claim") << offer.id;
+    }
+    // The gain depends on the offer, so the flight is compared with what the cache took.
+    const int gain = CacheManager::EnergyPoint - 40;
+    EXPECT_GT(gain, 0);
+    const int icons = box->bezier->numpfr;
+    EXPECT_EQ(icons, gain) << "one icon per point";
+    EXPECT_EQ(box->point, 0);
+    EXPECT_FALSE(box->isBuy);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOffer, EnergyClaimAnswer, testing::Values("free", "0", "1"),
+                         [](const testing::TestParamInfo<std::string>& offer) {
+                             return "offer_" + offer.param;
+                         });
+
 TEST_F(EnergyClaims, AClaimAnswerWhileTheBoxIsHiddenRunsNoAnimation) {
     energy(10, 60, 60);
     Energy_Pref* box = openBox();
+    ASSERT_NE(box, nullptr);
     // A marker value: a flight for this claim would overwrite it with the gain of 75.
     box->bezier->numpfr = 7;
     box->gameObject()->setActive(false);
@@ -180,6 +246,9 @@
     // The cache takes the points even though the box is hidden, 10 + 75 = 85; just the animation
     // is skipped.
     EXPECT_EQ(CacheManager::EnergyPoint, 85);
+    // The claim is used up as well, and only the one that was answered.
+    EXPECT_EQ(CacheManager::dicsEnergyCanBuy["0"], 0);
+    EXPECT_EQ(CacheManager::dicsEnergyCanBuy["free"], 1);
     EXPECT_FALSE(box->isBuy);
     EXPECT_EQ(box->point, 0);
     EXPECT_EQ(box->bezier->numpfr, 7) << "no icons set for a flight";
@@ -187,6 +256,7 @@
 
 TEST_F(EnergyClaims, TheTimeToFullIsEmptyAtTheCap) {
     Energy_Pref* box = openBox();
+    ASSERT_NE(box, nullptr);
     // Set after the box is open, so the text has to come from the cache at the tick and not from
     // values kept at opening.
     energy(60, 60, 60);
@@ -209,22 +279,53 @@
     // Offer "1" is left out on purpose: the reset must refill the entries that exist without
     // adding new ones.
     CacheManager::dicsEnergyCanBuy = {{"free", 0}, {"0", 0}};
-    Energy_Pref* box = openBox();
-    EXPECT_FALSE(box->btnFree->activeSelf());
+    // Plain values for the claim that is answered at the end.
+    energy(10, 60, 60);
+    Energy_Pref* box = openBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(offerViews(box), "free=time 0=time 1=time");
     // Three seconds before midnight is still too early and 0.3 s is close enough, so the reset's
     // threshold lies between the two.
     box->tickClock(3.0);
     EXPECT_FALSE(box->isSetNewDay);
+    EXPECT_EQ(offerViews(box), "free=time 0=time 1=time");
     box->tickClock(0.3);
     EXPECT_TRUE(box->isSetNewDay);
     EXPECT_EQ(CacheManager::dicsEnergyCanBuy["free"], 1);
     EXPECT_EQ(CacheManager::dicsEnergyCanBuy["0"], 1);
     EXPECT_FALSE(CacheManager::dicsEnergyCanBuy.contains("1")) << "absent offers stay absent";
-    EXPECT_TRUE(box->btnFree->activeSelf());
-    EXPECT_FALSE(box->textFree->gameObject()->activeSelf());
-    EXPECT_FALSE(box->btnVip2->activeSelf()) << "an absent offer keeps its view";
+    EXPECT_EQ(offerViews(box), "free=claim 0=claim 1=time") << "an absent offer keeps its view";
     box->tickClock(0.2);
-    EXPECT_EQ(CacheManager::dicsEnergyCanBuy["free"], 1) << "once per box";
+    EXPECT_EQ(CacheManager::dicsEnergyCanBuy["free"], 1);
+    // A second reset would write the same 1 again, so it can only be seen on an offer that was
+    // claimed after the first.
+    answer("free");
+    box->tickClock(0.2);
+    EXPECT_EQ(CacheManager::dicsEnergyCanBuy["free"], 0) << "once per box";
+    EXPECT_EQ(offerViews(box), "free=time 0=claim 1=time");
+}
+
+TEST_F(EnergyClaims, ANewBoxHasAResetOfItsOwn) {
+    CacheManager::dicsEnergyCanBuy = {{"free", 0}, {"0", 0}, {"1", 0}};
+    Energy_Pref* first = openBox();
+    ASSERT_NE(first, nullptr);
+    first->tickClock(0.3);
+    EXPECT_EQ(offerViews(first), "free=claim 0=claim 1=claim");
+    // All three are used up again before the second box opens. The first box has had its reset,
+    // so its next tick must leave them alone.
+    CacheManager::dicsEnergyCanBuy = {{"free", 0}, {"0", 0}, {"1", 0}};
+    Energy_Pref* second = openBox();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isSetNewDay);
+    first->tickClock(0.3);
+    for (const OfferParts& offer : kOffers)
+        EXPECT_EQ(CacheManager::dicsEnergyCanBuy[offer.id], 0) << offer.id;
+    EXPECT_EQ(offerViews(second), "free=time 0=time 1=time");
+    second->tickClock(0.3);
+    EXPECT_TRUE(second->isSetNewDay);
+    for (const OfferParts& offer : kOffers)
+        EXPECT_EQ(CacheManager::dicsEnergyCanBuy[offer.id], 1) << offer.id;
+    EXPECT_EQ(offerViews(second), "free=claim 0=claim 1=claim");
 }
 
 TEST_F(EnergyClaims, AClaimedOfferShowsTheCountdownToMidnight) {
@@ -232,17 +333,32 @@
     // button, and "1" has no entry, which is shown like a claimed one.
     CacheManager::dicsEnergyCanBuy = {{"free", 0}, {"0", 2}};
     Energy_Pref* box = openBox();
-    EXPECT_FALSE(box->btnFree->activeSelf());
-    EXPECT_TRUE(box->textFree->gameObject()->activeSelf());
-    EXPECT_TRUE(box->btnVip1->activeSelf());
-    EXPECT_TRUE(box->textVip2->gameObject()->activeSelf()) << "a missing offer";
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(offerViews(box), "free=time 0=claim 1=time");
     // 3600 + 120 + 5.4 seconds; the fraction is dropped, giving 01:02:05.
     box->tickClock(3725.4);
-    std::string term = GameManager::Translate("Refreshes_in");
-    // The box shows the term without its colon and puts the time on a new line, so the expected
-    // text is trimmed the same way.
-    std::erase(term, ':');
-    EXPECT_EQ(box->textFree->text(), term + "\n01:02:05");
+    EXPECT_EQ(box->textFree->text(), countdown("01:02:05"));
+}
+
+TEST_F(EnergyClaims, TheCountdownRunsOnAllThreeClaimedTexts) {
+    CacheManager::dicsEnergyCanBuy = {{"free", 0}, {"0", 0}, {"1", 0}};
+    // From the start of a day down to its last minute, with a step across a full hour. Every
+    // value is too early for the new-day reset.
+    const struct {
+        double secondsToMidnight;
+        const char* time;
+    } ticks[] = {{86399.25, "23:59:59"},
+                 {3600.0, "01:00:00"},
+                 {3599.25, "00:59:59"},
+                 {59.25, "00:00:59"}};
+    Energy_Pref* box = openBox();
+    ASSERT_NE(box, nullptr);
+    for (const auto& tick : ticks) {
+        box->tickClock(tick.secondsToMidnight);
+        for (const OfferParts& offer : kOffers)
+            EXPECT_EQ((box->*offer.claimed)->text(), countdown(tick.time)) << offer.id;
+    }
+    EXPECT_EQ(offerViews(box), "free=time 0=time 1=time");
 }
 
 }  // namespace
